The tests compare `OpenedBundle::ExtractedBytes` only with an earlier value of itself, so a wrong total would pass. They also say little about a bundle after it has refused a request, although the window keeps that bundle on show and may install from it again.

Please hold the total against the files actually on disk, including after refusals for an unknown piece, a damaged base, too little disk space and a changed bundle file. Also cover pieces requested one at a time, OBBs requested before the pieces, and pieces that only together exceed the free space.

`ExtractedBytes` is documented as the total size of what is extracted so far. The layouts test reads it into `extracted`, asks for the same pieces again and checks that the value is still `extracted`. That proves a repeated request adds nothing, but it doesn't prove the number itself. A total that leaves out the base, or one that is always zero, satisfies the comparison just as well.

The second gap is what remains after a refusal. The request for `splits\base-mips.apk` is checked to throw, and the test ends there. The changed-bundle test ends once the message matches. The window keeps a bundle on show and installs from it, so one refused request is not the end of that object's life. Its files and its total should still agree afterwards.

The simplest independent source for the total is the disk. I add a helper, `BytesIn`, that sums the sizes of the regular files in a folder, and I point it at the bundle's own folder. I don't point it at the scratch folder, because the changed-bundle test keeps `copy.xapk` there and its size would distort the sum.

A second helper, `StatedSize`, looks up the size that `BundleInfo` gives for a piece. I could use file sizes alone, but then a truncated file and an equally wrong total would agree with each other. Comparing with the stated size as well closes that loophole. It also lets me work out how much room a request needs before anything is written.

In the layouts test one comparison with `BytesIn` is enough, placed where `extracted` is read. By then the pieces and the OBBs are out, so every kind of file is in the sum. The loop runs it for each bundle in the table. The existing check that a second request leaves the value alone stays as it is and now rests on a value that has been verified.

For the unknown piece I record the listing and the total just before the call and compare both after it. All six chosen pieces are out at that point, so the result doesn't depend on whether the bundle looks names up before or during extraction. I then ask for the known pieces again and expect the same files, which shows that the bundle is still usable.

Requests one at a time deserve their own case, because the contract says that each member is extracted once and that files come back in the order requested. I walk the choice from last to first. Each request must raise the total by exactly the stated size of that piece, except for the base, which is out since opening and adds zero. If a piece is 1000 bytes, for example, the total goes up by 1000 when it is first requested and stays put when the whole choice is requested afterwards.

The whole request must then return the same files in the order of `choice.names`, although they were extracted in the opposite order. I avoid fixing the numbered names in this case. What matters here is which file belongs to which member, and the existing comparison of contents already covers the bytes.

For OBBs requested first, the names do matter, because pieces and OBBs share one counter in the bundle's folder. With the base as `piece-1.apk`, the OBB of `bundle.xapk` becomes `obb-2.obb`, and the five remaining pieces take the numbers 3 to 7. The total right after the OBB is the size of the base plus 300000. I compare the full listing, so a reused or skipped number shows up at once.

The damaged base needs care. It is refused for an install but remains the file that the window inspects, so it should stay on disk and in the total. I check both after the sound language piece has come out. I don't state which other pieces the refused attempts extracted, since comparing the total with the disk holds whether the base is checked before or after them.

The free-space test currently stops after the refused OBB. With `kFreeSpaceReserve` at 16777216 bytes, the 100000 extra bytes give 16877216, while the OBB and the reserve need 17077216. I check that the total matches the disk after that refusal, then raise the extra to 400000, which gives 17177216, and ask the same bundle again. It should now deliver its one OBB, and the total should follow.

The case of pieces that fit one by one but not together is new. I add up the stated sizes of the chosen pieces other than the base and set the free space to the reserve plus that sum minus one byte. If the sum is 5000, the bundle has 4999 bytes beyond the reserve. `RealSystem` reports this fixed figure however much is written, so a check made per piece would let every piece through. The documented check covers them all first, so the request must fail with only the folder and `piece-1.apk` present. After that I clear the override and expect all six files. I leave out the case of exactly enough room, because the documentation doesn't say how an exact fit is treated.

In the changed-bundle test the extraction is refused after the copy has been overwritten. Sizes alone would miss an empty leftover file, so I also count the entries in the scratch folder: the bundle's folder, its base and the copy, which makes three. The base was extracted before the overwrite, so its bytes must still equal the loose `base.apk`. The total must be the size of that one file.

All of this stays in the tests and uses only what the headers already declare. No existing check is dropped or loosened. The opening comment of the file should also mention the new comparison, since it lists what the cases cover. Beyond the helpers, the main thing to verify when running is that `ExtractedBytes` probably grows only after a member is safely out. The changed-bundle case is the one that would expose it if it didn't.

@@ -4,7 +4,8 @@
  * numbered names. Each test roots a RealSystem at its own Scratch folder, so Listing can show
  * exactly what the bundle left behind, both while it is open and after it is destroyed or fails to
  * open. Other cases cover free-space checks, a damaged base, a bundle file changed after opening,
- * and icons taken from density splits.
+ * and icons taken from density splits. ExtractedBytes is held against the sizes of the files on
+ * disk, also after requests that were refused.
  */
 #include "apkinfo/OpenedBundle.h"
 
@@ -46,6 +47,26 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sizes of the files in a folder, added up. For a bundle's own folder this is what
+// ExtractedBytes must say.
+std::uint64_t BytesIn(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.path()))
+            bytes += fs::file_size(entry.path());
+    }
+    return bytes;
+}
+
+// The size the bundle states for one of its pieces, or 0 when it lists no such member.
+std::uint64_t StatedSize(const BundleInfo& info, const std::string& member) {
+    for (const BundlePiece& piece : info.pieces) {
+        if (piece.split.name == member)
+            return piece.size;
+    }
+    return 0;
 }
 
 // A temporary folder of the test's own, empty at the start.
@@ -139,6 +160,7 @@
             }
             // Asking again extracts nothing more.
             const std::uint64_t extracted = bundle.ExtractedBytes();
+            CHECK(extracted == BytesIn(folder));
             CHECK(bundle.PieceFiles(choice.names) == files);
             CHECK(bundle.ExtractedBytes() == extracted);
 
@@ -172,8 +194,62 @@
         CAPTURE(sources[i]);
         CHECK(Contents(files[i]) == Contents(Piece(sources[i])));
     }
+    const std::string listing = Joined(scratch.Listing());
+    const std::uint64_t extracted = bundle.ExtractedBytes();
     // Asking for a piece the bundle does not hold throws rather than returning fewer files.
     CHECK_THROWS_AS(bundle.PieceFiles({"splits\\base-mips.apk"}), BundleError);
+    // The refusal changes neither the files nor the total, and the other pieces are still served.
+    CHECK(Joined(scratch.Listing()) == listing);
+    CHECK(bundle.ExtractedBytes() == extracted);
+    CHECK(bundle.PieceFiles(choice.names) == files);
+}
+
+TEST_CASE("Pieces asked for one at a time, last first, are the files a whole request gives") {
+    Scratch scratch("order");
+    OpenedBundle bundle(Bundle("bundle.apks"), PackageFileKind::Apks, scratch.system, TZipPlatform::Portable());
+    const SplitChoice choice = ChooseSplits(bundle.Info().Splits(), bundle.Info().Standalones(), kArm64Phone);
+    const std::string base = bundle.Info().ShowMember();
+    // After opening, the base is all that is counted.
+    CHECK(bundle.ExtractedBytes() == StatedSize(bundle.Info(), base));
+
+    std::vector<std::string> files(choice.names.size());
+    for (std::size_t i = choice.names.size(); i-- > 0;) {
+        const std::string& name = choice.names[i];
+        CAPTURE(name);
+        const std::uint64_t before = bundle.ExtractedBytes();
+        const std::vector<std::string> single = bundle.PieceFiles({name});
+        REQUIRE(single.size() == 1);
+        files[i] = single[0];
+        const std::uint64_t size = StatedSize(bundle.Info(), name);
+        CHECK(fs::file_size(files[i]) == size);
+        // The base is out since opening, so asking for it adds nothing.
+        CHECK(bundle.ExtractedBytes() == before + (name == base ? 0 : size));
+        CHECK(bundle.ExtractedBytes() == BytesIn(bundle.Folder().Path()));
+    }
+    // The whole request finds every piece out already and returns them in its own order.
+    const std::uint64_t extracted = bundle.ExtractedBytes();
+    CHECK(bundle.PieceFiles(choice.names) == files);
+    CHECK(bundle.ExtractedBytes() == extracted);
+}
+
+TEST_CASE("OBBs asked for before the pieces take the next number, and the pieces follow") {
+    Scratch scratch("obbfirst");
+    OpenedBundle bundle(Bundle("bundle.xapk"), PackageFileKind::Xapk, scratch.system, TZipPlatform::Portable());
+    const std::string folder = bundle.Folder().Path();
+    const std::vector<OpenedBundle::ObbOnDisk> obbs = bundle.ObbFiles();
+    REQUIRE(obbs.size() == 1);
+    CHECK(obbs[0].file == folder + "obb-2.obb"); // the base is piece-1
+    CHECK(bundle.ExtractedBytes() == fs::file_size(bundle.BasePath()) + 300000);
+
+    const SplitChoice choice = ChooseSplits(bundle.Info().Splits(), bundle.Info().Standalones(), kArm64Phone);
+    CHECK(bundle.PieceFiles(choice.names).size() == 6);
+    // The five pieces besides the base are numbered from 3 to 7.
+    const std::string own = fs::path(folder).parent_path().filename().generic_string();
+    std::vector<std::string> expected = {own, own + "/obb-2.obb", own + "/piece-1.apk"};
+    for (int i = 3; i <= 7; ++i)
+        expected.push_back(own + "/piece-" + std::to_string(i) + ".apk");
+    CHECK(Joined(scratch.Listing()) == Joined(expected));
+    CHECK(bundle.ExtractedBytes() == BytesIn(folder));
 }
 
 TEST_CASE("A bundle that fails leaves nothing behind") {
@@ -209,6 +285,9 @@
         }
         // Its sound pieces still come out.
         CHECK(bundle.PieceFiles({"splits\\base-zh.apk"}).size() == 1);
+        // The refused base stays on disk for the window, and in the total.
+        CHECK(fs::exists(bundle.BasePath()));
+        CHECK(bundle.ExtractedBytes() == BytesIn(bundle.Folder().Path()));
     }
     CHECK(scratch.Listing().empty());
 
@@ -240,8 +319,39 @@
         // Only two entries remain: the bundle folder and piece-1.apk.
         REQUIRE(listing.size() == 2);
         CHECK(listing[1] == listing[0] + "/piece-1.apk");
+        CHECK(bundle.ExtractedBytes() == BytesIn(bundle.Folder().Path()));
+        // Once there is room, the same bundle gives the OBB after all.
+        scratch.system.freeSpace = kFreeSpaceReserve + 400000;
+        CHECK(bundle.ObbFiles().size() == 1);
+        CHECK(bundle.ExtractedBytes() == BytesIn(bundle.Folder().Path()));
     }
     CHECK(scratch.Listing().empty());
+}
+
+TEST_CASE("Pieces that do not fit on the disk together are not begun") {
+    Scratch scratch("together");
+    OpenedBundle bundle(Bundle("bundle.apks"), PackageFileKind::Apks, scratch.system, TZipPlatform::Portable());
+    const SplitChoice choice = ChooseSplits(bundle.Info().Splits(), bundle.Info().Standalones(), kArm64Phone);
+    std::uint64_t missing = 0; // what the request still has to extract
+    for (const std::string& name : choice.names) {
+        if (name != bundle.Info().ShowMember())
+            missing += StatedSize(bundle.Info(), name);
+    }
+    REQUIRE(missing > 0);
+
+    // One byte short for all of them, though any one alone would fit.
+    scratch.system.freeSpace = kFreeSpaceReserve + missing - 1;
+    CHECK_THROWS_AS(bundle.PieceFiles(choice.names), BundleError);
+    const std::vector<std::string> listing = scratch.Listing();
+    REQUIRE(listing.size() == 2);
+    CHECK(listing[1] == listing[0] + "/piece-1.apk");
+    const std::uint64_t baseSize = fs::file_size(bundle.BasePath());
+    CHECK(bundle.ExtractedBytes() == baseSize);
+
+    // With the disk's real free space the same request is served.
+    scratch.system.freeSpace.reset();
+    CHECK(bundle.PieceFiles(choice.names).size() == 6);
+    CHECK(bundle.ExtractedBytes() == baseSize + missing);
 }
 
 #ifndef _WIN32
@@ -290,6 +400,11 @@
     } catch (const BundleError& error) {
         CHECK(std::string(error.what()) == "安装包文件在打开之后被改动了，请重新打开它。");
     }
+    // Only the bundle's folder, its base and the copy are there: the refused piece left no file.
+    CHECK(scratch.Listing().size() == 3);
+    CHECK(bundle.ExtractedBytes() == BytesIn(bundle.Folder().Path()));
+    // The base came out before the change and is still the old bundle's.
+    CHECK(Contents(bundle.BasePath()) == Contents(Piece("base.apk")));
 }
 
 TEST_CASE("The icon of a bundle whose base holds only the adaptive icon") {
